The finished-edit tests for the numeric editor accept wrong results. Edits expected to end at 0 also begin at 0, and a refused empty edit only has to leave some number. They should fail when an edit is dropped or the earlier value is lost, including when a small number rounds to 0.

Each case of the table test sets its limits through SetMinMaxValue with 0 as the value, and then types. The row "below the minimum" types -4 with the limits 0 and 10 and expects a stored 0 and the text "0". That is exactly where the edit starts, so the row cannot tell an editor that limits -4 to 0 from one that throws the edit away and shows its old number again. The empty-field test has a similar hole. Where the field may not be left empty, the stored value only has to be something other than NaN, while the 3 that must come back is compared in the field's text alone.

For the table, I choose the starting number from the expected result: 1 when the row expects 0, and 0 otherwise. A fixed start other than 0 only moves the problem to whichever row expects that number, and a start column in every row is a lot of noise for one condition. Both 0 and 1 have to lie inside each row's limits, so that the start itself is never out of range; the narrowest limits in the table should be 0 to 1, which allows both. I also assert before typing that the value differs from c.stored, so a later row cannot quietly become meaningless.

With the row that types -4, an editor that drops the edit holds 0 today and matches. Starting from 1, it still holds 1 and no longer matches the expected 0. The same start makes a new row worthwhile: 0.4 with no decimal places has to round down to 0, which proves little when the edit begins at 0.

In the empty-field test, suppose the field shows "3" again but GetValue returns 0. Today std::isnan gives false, allowed is false, and both checks pass. Comparing the stored value with 3 catches this. That comparison belongs only to the pass where allowed is false, because the other pass must end as NaN, which is equal to nothing. The existing NaN and text checks stay as they are.

@@ -124,6 +124,7 @@
         {"half up", 1, 0, 0, lo, hi, L"2.5", 3, L"3"},
         {"half down, away from zero", 1, 0, 0, lo, hi, L"-2.5", -3, L"-3"},
         {"below half", 1, 0, 0, lo, hi, L"2.49", 2, L"2"},
+        {"below half, down to zero", 1, 0, 0, lo, hi, L"0.4", 0, L"0"},
         {"above the maximum", 1, 0, 0, 0, 10, L"12", 10, L"10"},
         {"below the minimum", 1, 0, 0, 0, 10, L"-4", 0, L"0"},
         {"percent of a fraction", 100, 0, 0, lo, hi, L"50", 0.5, L"50"},
@@ -141,9 +142,14 @@
         SCOPED_TRACE(c.name);
         const Editor editor = MakeEditor();
         AddUnit(*editor, L"u", 0, c.factor, c.places, c.offset);
+        // The edit starts from a number other than the one it has to end with. Otherwise an editor
+        // that drops the edit and shows its old number again would pass. Both 0 and 1 have to lie
+        // inside the limits of each case.
+        const double start = c.stored == 0 ? 1 : 0;
         // The limits go in before the listener is attached, so that only the typed edit can add to
         // the record.
-        editor->SetMinMaxValue(c.min, c.max, 0);
+        editor->SetMinMaxValue(c.min, c.max, start);
+        ASSERT_NE(editor->GetValue(), c.stored);
         Listener listener;
         listener.Attach(*editor);
         Type(*editor, c.typed);
@@ -192,6 +198,11 @@
         Type(*editor, L"");
         // The limits 0 and 10 must not turn the NaN into one of them.
         EXPECT_EQ(std::isnan(editor->GetValue()), allowed);
+        // Any number at all passes the check above when the field may not be left empty, so the
+        // stored value is compared too: it has to be the 3 from before the edit, as in the field.
+        if (!allowed) {
+            EXPECT_EQ(editor->GetValue(), 3);
+        }
         EXPECT_EQ(editor->GetNumberEdit()->GetText(), allowed ? L"" : L"3");
     }
 }
